The idle-dealers benchmark creates a throw-away database in the temporary folder but removes it only as the last step of a complete run. A run that ends early leaves the database behind, and since the name carries the process id, later runs do not clear it. The database files should go however the run returns or fails. A removal that does not succeed should not fail the benchmark.

The database path is built from the process id, and `std::filesystem::remove(db)` clears that name before the run begins. The only other removal is the loop over `""`, `"-wal"` and `"-shm"` directly before `return hepsiAcik ? 0 : 1;`. Anything that leaves `BostaOlc` between those two points skips the loop. There are probably several such exits: the storage raises `DepoHatasi` on a failure, the server may not start, and a connection may be refused. The removal at the start does not make up for this, because it targets the name of the current process and not that of an earlier one.

Take a run with process id 4321. It works on `rvz-bosta-4321.db`, and SQLite may keep `rvz-bosta-4321.db-wal` and `rvz-bosta-4321.db-shm` beside it. If an exception ends that run today, these files stay in the temporary folder. The next run, say with id 4400, only clears `rvz-bosta-4400.db`, so leftovers pile up, each holding a filled demo catalogue and the sessions. With the new lines, leaving the function destroys `dbDosyalari`, which tries all three names for 4321. A run that reaches the end returns the same exit code as before and leaves no files either.

I could repeat the loop before each early return, but that does not help with exceptions, and the next exit someone adds would miss it again. A small type whose destructor removes the files covers returns and exceptions alike. `DemoSunucuSureci` already ties a database to an object's lifetime, but it creates its own database of 200 items, whereas this benchmark has to fill the sessions in first, so it does not fit here.

Where the object is declared matters. `AltSurec` stops its process in its destructor, and locals are destroyed in reverse order. Declaring `dbDosyalari` right after the path is cleared, before the store and the server exist, means that both are gone by the time the files are removed. Today the loop runs before the return, so the server is probably still running then. The destructor must not throw, so it uses the `std::error_code` overload of `remove`. A missing companion file is not an error there, and a failure on one name does not stop the other two from being tried. The visible difference is that a failed removal at the end no longer raises after the results are printed. The removal at the start still raises, because a stale file there would spoil the run. Copying is deleted so that no second object removes the files too early.

A test should run the benchmark with a small count and a server program that prints no port, then check that none of the three names for that process remains. A normal small run should leave nothing either. For the exception path, it still has to be checked that the benchmark's main program catches what a case throws, since C++ does not guarantee unwinding for an uncaught exception. A process killed by a signal still leaves its files, as no destructor runs then.

@@ -200,6 +200,26 @@
     return {echo.Yuzdelik(50), echo.Yuzdelik(99), arama.Yuzdelik(50)};
 }
 
+// The files of the run's throw-away database, removed when this goes: at the end of the run, and
+// also when it returns early or an exception leaves it.
+class GeciciDbDosyalari {
+public:
+    explicit GeciciDbDosyalari(std::string db) : db_(std::move(db)) {}
+    ~GeciciDbDosyalari() {
+        // In WAL mode SQLite keeps two companion files beside the database, so all three names are
+        // removed. A name that is missing or cannot be removed does not keep the others.
+        for (const char* ek : {"", "-wal", "-shm"}) {
+            std::error_code hata;
+            std::filesystem::remove(db_ + ek, hata);
+        }
+    }
+    GeciciDbDosyalari(const GeciciDbDosyalari&) = delete;
+    GeciciDbDosyalari& operator=(const GeciciDbDosyalari&) = delete;
+
+private:
+    std::string db_;
+};
+
 int BostaOlc(const Ayarlar& a) {
     int adet = 10000;
     bool tls = false;
@@ -214,6 +234,9 @@
         (std::filesystem::temp_directory_path() / ("rvz-bosta-" + std::to_string(::getpid()) + ".db"))
             .string();
     std::filesystem::remove(db);
+    // Declared before the store and the server process, so that both have let go of the database
+    // when its files are removed.
+    const GeciciDbDosyalari dbDosyalari(db);
     // The sessions are written straight into the database: N logins would cost N Argon2id checks
     // (minutes) and leave on the connection nothing but the key its hello names.
     std::vector<std::pair<std::string, std::string>> oturumlar; // machine, key
@@ -325,10 +348,6 @@
     std::printf("%-58s %7.2f ms %7.2f ms   ≤ 2 × onlarsız (%.2f ×)\n",
                 "StokAraGetir \"FREN BALATASI\", medyan", once.aramaP50, sonra.aramaP50,
                 sonra.aramaP50 / once.aramaP50);
-    // In WAL mode SQLite keeps two companion files beside the database, so all three names are
-    // removed.
-    for (auto ek : {"", "-wal", "-shm"})
-        std::filesystem::remove(db + ek);
     // The exit code tells whether the connections survived. A missed target shows in the table
     // alone.
     return hepsiAcik ? 0 : 1;
